A file system that shows its own device number in the mount table, such as btrfs, is tied to its disk only by the source path. When that source is a udev link like /dev/disk/by-id/..., the disk is listed without a mount point, so a disk in use looks free.

List such mounts under the device whose udev record carries the link. If several devices carry the same link, or the device has holders, leave the mount off, because a wrong mount point is worse than a missing one. Mounts that show a real block device number must be attributed as they are today.

`FileSystems` walks the mount table from the end and accepts an entry on one of two grounds: its device number equals `node.devno`, or its source is the same path as `node.filename`. The existing comment explains the second test. Some file systems, btrfs among them, show a number in the mount table that is not the device's own, so only the source path is left to tie the mount to the disk.

That second test knows one spelling of the device. A source can also be a link that udev keeps under /dev, such as one in /dev/disk/by-id. The string then differs from `node.filename`, the number differs too, and the entry is passed over. The facts already hold what is needed: `SysBlockEntry` has a `udev` field with the device's record, and that record lists its links in lines starting with "S:", relative to /dev.

Take a disk `sdb` with number 8:16 and a record containing "S:disk/by-id/wwn-0x5000c500a1b2c3d4". The mount table has "40 25 0:45 / /data rw - btrfs /dev/disk/by-id/wwn-0x5000c500a1b2c3d4 rw". Today 0:45 is not 8:16 and the link is not /dev/sdb, so `found` stays empty after the loop and /data is missing from the row. With the links known, the source leads to the entry of `sdb`, and the row shows /data. This matters to the multipath collector, which takes its disks from `ReadLsblkWwnDisks`: there an empty mount point turns into "-", and the disk looks unused.

The simplest approach would compare the source with every "S:" line of the node's own record inside `FileSystems`. I don't want that, because a record states which links a device claims, not which device the link finally leads to. Two paths to the same disk carry the same by-id links, and a node looking only at its own record cannot notice the conflict. So the tree builds one map for the whole listing, from link path to the entry that claims it, in the constructor, where it already walks every device and partition.

When a second device claims a link that is already in the map, the value becomes `nullptr` and stays that way, so neither device gets the mount. udev has a priority for such conflicts, but reproducing its choice here would mean guessing at ties, and a missing mount point is the smaller error. A link that appears twice in one record is no conflict, which is why the stored pointer is compared with the current entry before it is cleared.

A device with holders claims nothing. If a multipath map lies on a single path, only that path's record may be present, and the shared link would look unambiguous although it probably leads to the map. The kernel does not let a file system be mounted straight from a device that a mapping has claimed, so ignoring these links loses no genuine mount. Partitions do not count as holders, so an ordinary partitioned disk is unaffected by this rule.

The link is consulted only when the mount entry has major 0, the major used for numbers that belong to no block device. An ext4 mount shows the real number of its device, and that number is better evidence than a path in a record that may have changed since. If such an entry shows 253:0 and its source is a link claimed by `sdb`, it must not appear under `sdb`. The two existing tests are evaluated first and remain as they are, so whatever they match today they still match.

Putting the check into the first loop, rather than in the later fallback by source path, keeps the order right. If a btrfs volume is mounted once through /dev/sdb and later through its link, both entries belong in the list, with the newer one first. The fallback runs only when the loop finds nothing, so it would miss the second mount. Swap entries need no such treatment, since the kernel probably reports the resolved node for them rather than the link.

Repeated names need some care in the constructor. `emplace` keeps the first entry for a name, so only an entry that was really inserted should claim links. Otherwise a duplicated device would compete with itself and lose its own link. A device without a udev record claims nothing and is listed as it is now. The header describes the match as the device number or the device's node as source, and a link is another name for that node, so that description still holds.

Tests should pin the `sdb` example, with /data as its mount point, and a second mount by plain node path to check the order. Three negative cases matter as much: two disks with the same "S:" line, a disk with a holder, and an entry with a non-zero major that names the link but belongs to another device. In each of them the disk should have no mount point from that entry.

@@ -23,6 +23,9 @@
 // belongs to loop devices, which are dropped while nothing is bound to them.
 constexpr unsigned kRamDiskMajor = 1;
 constexpr unsigned kLoopMajor = 7;
+// Major 0 belongs to no block device. The mount table shows it for file systems that bring a number
+// of their own, such as btrfs and tmpfs.
+constexpr unsigned kUnnamedMajor = 0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The six characters isspace() accepts in the C locale, tested without depending on the locale in
@@ -182,6 +185,18 @@
   return std::nullopt;
 }
 
+// The device links in the "S:" lines of a udev record, as full paths: "S:disk/by-id/wwn-0x5000"
+// gives "/dev/disk/by-id/wwn-0x5000".
+std::vector<std::string> UdevLinks(std::string_view record) {
+  std::vector<std::string> links;
+  for (std::string_view line : Split(record, '\n')) {
+    if (!line.starts_with("S:")) continue;
+    line.remove_prefix(2);
+    if (!line.empty()) links.push_back("/dev/" + std::string(line));
+  }
+  return links;
+}
+
 // The SCSI peripheral device types by number. For a type not listed, nullptr makes Type settle for
 // "disk".
 const char* ScsiTypeName(int64_t type) {
@@ -233,9 +248,12 @@
  public:
   Tree(const BlockDeviceFacts& facts, bool nodeps) : facts_(facts), nodeps_(nodeps) {
     for (const SysBlockEntry& e : facts.devices) {
-      // A repeated name keeps its first entry, since emplace does not overwrite.
-      wholes_.emplace(e.name, &e);
-      for (const SysBlockEntry& p : e.partitions) parts_.emplace(p.name, std::make_pair(&e, &p));
+      // A repeated name keeps its first entry, since emplace does not overwrite. Only that entry
+      // claims links, so that a repeated device does not compete with itself for them.
+      if (wholes_.emplace(e.name, &e).second) ClaimLinks(e);
+      for (const SysBlockEntry& p : e.partitions) {
+        if (parts_.emplace(p.name, std::make_pair(&e, &p)).second) ClaimLinks(p);
+      }
     }
   }
 
@@ -268,6 +286,19 @@
     std::stable_sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) {
       return MakeDev(a->devno) < MakeDev(b->devno);
     });
+  }
+
+  // Records the udev links by which a mount may name the device as its source.
+  void ClaimLinks(const SysBlockEntry& e) {
+    // A device with holders is in use by what lies on it, such as a multipath map. Its links may
+    // lead there, and no file system is mounted from the device itself.
+    if (!e.udev || !e.holders.empty()) return;
+    for (std::string& link : UdevLinks(*e.udev)) {
+      auto [it, added] = links_.emplace(std::move(link), &e);
+      // Two paths to one disk carry the same links. Which of them a link leads to is not decided
+      // here, so it then counts for neither.
+      if (!added && it->second != &e) it->second = nullptr;
+    }
   }
 
   // The device named `name` (a whole device, or a partition of `disk`);
@@ -419,14 +450,25 @@
     return AsciiLower(std::move(type));
   }
 
+  // Whether the mount names its source by a link that belongs to this device alone.
+  bool MountedByLink(const MountEntry& mount, const Node& node) const {
+    // A real device number is better evidence than a link, so such a mount is not looked up.
+    if (mount.devno.major != kUnnamedMajor) return false;
+    auto it = links_.find(mount.source);
+    return it != links_.end() && it->second == node.entry;
+  }
+
   // The mount and swap entries of the device, last mounted first.
   std::vector<const MountEntry*> FileSystems(const Node& node) const {
     std::vector<const MountEntry*> found;
     // Walking backwards puts the newest mount first. The source path is compared as well because
     // some file systems, such as btrfs, show a device number in the mount table that is not the
-    // device's own.
+    // device's own. That path may be the device node or one of its udev links.
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
-      if (it->devno == node.devno || SamePath(it->source, node.filename)) found.push_back(&*it);
+      if (it->devno == node.devno || SamePath(it->source, node.filename) ||
+          MountedByLink(*it, node)) {
+        found.push_back(&*it);
+      }
     }
     if (!found.empty()) return found;
     // The swap table and then the mount table by source path; a node of
@@ -496,6 +538,8 @@
   std::map<std::string, const SysBlockEntry*, std::less<>> wholes_;
   // Partition name to a pair: the entry of its disk, then its own.
   std::map<std::string, std::pair<const SysBlockEntry*, const SysBlockEntry*>, std::less<>> parts_;
+  // Link path from the udev records to the entry that claims it; nullptr when several do.
+  std::map<std::string, const SysBlockEntry*, std::less<>> links_;
   // Keyed by kernel name; partitions by "<disk>/<partition>".
   std::map<std::string, std::unique_ptr<Node>, std::less<>> nodes_;
   std::set<std::string, std::less<>> failed_;
